Some CastFrame figures do not describe the cast their row names. With up to 64 guards, the last column of guards stands almost on the objects along the right wall, so their bodies overlap although the notes say they do not. A run that ends while the cast is still settling reports those settling frames as its result. The enemies born are whatever the last count found, and the growth per guard divides by the guards asked for. Rows should stand clear, measure settled play and count the guards really born, and a cast that cannot stand in the hall should be refused.

The benchmark promises that 64 guards and 40 objects fit the hall without overlapping, so I start by checking that against the placement arithmetic. ObjectPlace puts the objects on a ring over x 340 to 960 and y -360 to 360. GuardPlace gives up to 64 guards an 8 by 8 grid that starts at x 405 with a pitch of 78, so its last column stands at 405 + 7 * 78 = 951. That is 9 units from the right side of the ring, while the first column is 65 units from the left side.

The vertical direction is fine. The rows run from -290 to 291 and leave about 70 units at both ends. Only the x pitch is wrong: 70 instead of 78 puts the last column at 895, which leaves 65 units on the right, exactly what the left has. A pitch of 70 is still wider than the 56 that the larger grid uses between its columns, so the guards do not become crowded among themselves.

One pair shows the damage. With 40 objects the ring's length of 2680 gives one object every 67 units, so object 14 is 938 units along and stands at (960, -42). Guard 31 is the last guard of the fourth row, at (951, -41) today, so the two centres are about 9 units apart. With the new pitch the guard stands at (895, -41) and the distance is 65. The same fault touches a cast of 16 guards, whose guard 7 at (951, -290) is about 22 units from the object at (960, -310).

This matters because a benchmark of overlapping bodies measures contacts being pushed apart as well as guards thinking and walking. The first guard's place does not depend on the pitch, so the one-guard row does not suffer from this, and the growth computed against it is distorted.

Changing 78 to 70 would cure today's rows, but the claim in the notes would still rest on somebody doing this arithmetic by hand. I prefer to have the code check it. CastFits places the objects and then the guards, and answers false as soon as one is too near to a wall or to one placed before it. To support this I name the floor's bounds once and derive the ring from them, so the check and the ring cannot disagree about where the walls are.

The clearance needs a value. The tightest spacing in the rows is at two corners of the ring, where neighbouring objects are 67 units apart along the ring but about 53 in a straight line. The larger guard grid comes next at 56. I take 50, which accepts both and rejects the 9 and 22 unit cases. Real body sizes probably differ from object to object, so 50 is a floor on the layout and not a measurement of any one body.

For the walls I ask for half the clearance, 25 units. The larger grid starts at y -370, which is 30 from the wall, so it passes. Its twelfth row would stand at y 400, exactly on the wall. A test against the bare floor would accept that row, and the margin rejects it, so the larger grid holds at most 132 guards. More than 64 guards together with 40 objects are refused too, because that grid's first column is at x 340, on the ring itself.

The refusal belongs in two places. BENCH_CastFrameRun already returns 2 for arguments it cannot use, and a cast that does not fit is the same kind of mistake, so it returns 2 as well and says why on stderr. BM_CastFrame makes the same check before any run, because otherwise a row added later would start processes only to end with a misleading message about not reaching the hall. CastFits stops at the first bad place, so an absurd count costs very little.

The second weakness is in how the settling frames are dropped. They are erased only when there are more frames than kSettlingFrames. A run that ends earlier keeps all of its frames, and their median goes out as if it came from settled play. In a run with measurement points on, the shares would probably be missing as well. I erase the smaller of the two counts instead. If kSettlingFrames were 150, a run of 100 play frames would print 100 frames today and 0 afterwards, while a run of 600 would print 450 in both cases.

Printing zero frames is enough to signal the failure, provided that the parent process treats such a run as failed, which it probably does and which has to be confirmed. The row's error text then has to cover a run that did reach the hall but ended too soon, so I widen the message. I do not add a separate exit code for this, because the frame count already carries the information.

The third weakness is the count of enemies. CountGuards keeps the maximum for the enemies that see her and for those that know her, but it overwrites g_cast.guards each time. If an enemy dies or is put away before the last count, enemies_born is too low. Keeping the maximum there as well makes it the most enemies alive at one count, which is as close to born as sampling can come, and I say so in the notes.

The growth per guard should use that count. Today it divides by guards - 1 even if some of the guards asked for are never born. I keep the whole result of each row in g_rows instead of only its time, and divide by the difference in enemies born. When everyone is born the demo's own guards cancel out: with three of them, 131 - 4 is 127, the same divisor as 128 - 1. If only 121 enemies are born, the divisor becomes 117. When the difference is not positive I leave the counter out, since the quotient would mean nothing.

Figures for casts of 2 to 64 guards will not compare directly with earlier ones, since guards outside the first column stand elsewhere, even in rows with no objects. Casts of one guard or of more than 64 keep their places. The notes already mention the demo's own three guards besides the cast, and CastFits does not know where they or the heroine start, so whether the moved columns stay clear of them still has to be checked in the hall.

A test should pin the layout first: CastFits accepts 1, 16 and 64 guards with 40 objects and 128 guards with none, and rejects 133 guards with none and 100 guards with 40 objects. It should also confirm that the rejected arguments return 2, and that a run no longer than the settling period reports zero frames. The times themselves are no subject for an assertion.

@@ -8,14 +8,17 @@
 // of play (engine_us_per_frame, from runs with no measurement points on),
 // its split by subsystem (share_*_us, from runs with the frame's share
 // scopes on, which add a few clock reads per instance: each share's median
-// frame, so the shares need not add up to the frame), the enemies born,
-// those that hold her among their targets and those that have seen her
-// clearly, and the growth per guard over the row of one guard.
+// frame, so the shares need not add up to the frame), the enemies born (the
+// most alive at one count), those that hold her among their targets and
+// those that have seen her clearly, and the growth per guard born over the
+// row of one guard. The frames in which the cast settles go into none of
+// the times: a run that ends within them gives no result.
 //
 // The game's pool holds 208 instances, and the hall's floor (700 by 800)
 // holds 64 guards and 40 objects without their bodies overlapping: 200
 // objects, or 256 guards, cannot stand in it. Rows of 1, 64 and 128 guards
-// with no objects show the slope beyond.
+// with no objects show the slope beyond. A cast whose places overlap or
+// leave the floor is refused (CastFits), not measured.
 //
 // Each run is a process of its own, as the demo frame's (bench_main.cpp
 // hands --cast-frame-run=<guards>,<objects>,<profile> to BENCH_CastFrameRun);
@@ -81,11 +84,20 @@
     return kCastObjectIds[(size_t(i) - std::size(kCastOnceIds)) % std::size(kCastObjectIds)];
 }
 
-// The hall's floor runs over x 300..1000 and y -400..400. The objects stand
-// in a ring 40 inside its walls, evenly spaced; up to 64 guards take an 8 by
-// 8 grid inside the ring, more a 12 by 11 grid over the floor.
+// The hall's floor runs over these x and y.
+constexpr float kFloorX0 = 300.0f, kFloorX1 = 1000.0f, kFloorY0 = -400.0f, kFloorY1 = 400.0f;
+// How far inside the walls the ring of objects stands.
+constexpr float kRingInset = 40.0f;
+// The nearest two of the cast may stand, centre to centre: a little under
+// the tightest spacing of the rows (53, across the corners of a ring of 40
+// objects). Half of it is the nearest one may stand to a wall.
+constexpr float kBodyClearance = 50.0f;
+
+// The objects stand in a ring inside the hall's walls, evenly spaced along
+// it.
 UnitPoint ObjectPlace(int32_t i, int32_t objects) {
-    const float x0 = 340.0f, x1 = 960.0f, y0 = -360.0f, y1 = 360.0f;
+    const float x0 = kFloorX0 + kRingInset, x1 = kFloorX1 - kRingInset;
+    const float y0 = kFloorY0 + kRingInset, y1 = kFloorY1 - kRingInset;
     const float w = x1 - x0, h = y1 - y0;
     float d = (2.0f * (w + h)) * float(i) / float(objects);
     if (d < w) return {x0 + d, y0, 0.0f};
@@ -95,9 +107,47 @@
     if (d < w) return {x1 - d, y1, 0.0f};
     return {x0, y1 - (d - w), 0.0f};
 }
+
+// A grid of guards: the first one's place, and the pitch from one column
+// and from one row to the next.
+struct GuardGrid {
+    int32_t columns, rows;
+    float x0, y0, pitchX, pitchY;
+};
+// Up to 64 guards stand inside the ring of objects, 65 or more from each of
+// its sides.
+constexpr GuardGrid kGridInsideRing = {8, 8, 405.0f, -290.0f, 70.0f, 83.0f};
+// More take the whole floor, which leaves no room for the ring.
+constexpr GuardGrid kGridOverFloor = {12, 11, 340.0f, -370.0f, 56.0f, 70.0f};
+
 UnitPoint GuardPlace(int32_t i, int32_t guards) {
-    if (guards <= 64) return {405.0f + 78.0f * float(i % 8), -290.0f + 83.0f * float(i / 8), 0.0f};
-    return {340.0f + 56.0f * float(i % 12), -370.0f + 70.0f * float(i / 12), 0.0f};
+    const bool insideRing = guards <= kGridInsideRing.columns * kGridInsideRing.rows;
+    const GuardGrid& grid = insideRing ? kGridInsideRing : kGridOverFloor;
+    const int32_t column = i % grid.columns, row = i / grid.columns;
+    return {grid.x0 + grid.pitchX * float(column), grid.y0 + grid.pitchY * float(row), 0.0f};
+}
+
+// Whether the guards and objects all stand on the floor, clear of its walls
+// and of one another. (The demo's own guards and the heroine are not looked
+// at.)
+bool CastFits(int32_t guards, int32_t objects) {
+    std::vector<UnitPoint> places;
+    const auto stands = [&places](const UnitPoint& at) {
+        const float wall = kBodyClearance * 0.5f;
+        if (at.x < kFloorX0 + wall || at.x > kFloorX1 - wall) return false;
+        if (at.y < kFloorY0 + wall || at.y > kFloorY1 - wall) return false;
+        for (const UnitPoint& other : places) {
+            const float dx = at.x - other.x, dy = at.y - other.y;
+            if (dx * dx + dy * dy < kBodyClearance * kBodyClearance) return false;
+        }
+        places.push_back(at);
+        return true;
+    };
+    for (int32_t i = 0; i < objects; ++i)
+        if (!stands(ObjectPlace(i, objects))) return false;
+    for (int32_t i = 0; i < guards; ++i)
+        if (!stands(GuardPlace(i, guards))) return false;
+    return true;
 }
 
 void AddCast(WorldKit& world, int32_t guards, int32_t objects) {
@@ -168,7 +218,8 @@
         if (slot) ++knowing;
         if (slot && (slot->flags & kTargetEverSeenClear)) ++seeing;
     }
-    g_cast.guards = guards;
+    // The most at one count: one that dies later was born all the same.
+    g_cast.guards = std::max(g_cast.guards, guards);
     g_cast.seeing = std::max(g_cast.seeing, seeing);
     g_cast.knowing = std::max(g_cast.knowing, knowing);
 }
@@ -241,11 +292,15 @@
     return result;
 }
 
-// Engine time per frame of the rows run so far, by guards and objects.
-std::map<std::pair<int32_t, int32_t>, double> g_rows;
+// The median plain run of the rows run so far, by guards and objects.
+std::map<std::pair<int32_t, int32_t>, CastResult> g_rows;
 
 void BM_CastFrame(benchmark::State& state) {
     const int32_t guards = int32_t(state.range(0)), objects = int32_t(state.range(1));
+    if (!CastFits(guards, objects)) {
+        state.SkipWithError("the cast does not fit the hall");
+        return;
+    }
     CastResult plain, profiled;
     for (auto _ : state) {
         std::vector<CastResult> plains, profileds;
@@ -256,7 +311,7 @@
         for (const std::vector<CastResult>* runs : {&plains, &profileds})
             for (const CastResult& r : *runs)
                 if (!r.ok) {
-                    state.SkipWithError("a cast run did not reach the hall");
+                    state.SkipWithError("a cast run did not reach the hall or ended before the cast settled");
                     return;
                 }
         // The run of the median time, and each share's median over the runs.
@@ -282,10 +337,16 @@
         sum += profiled.shares[s];
     }
     state.counters["shares_sum_us"] = sum;
-    g_rows[{guards, objects}] = plain.medianMicroseconds;
+    g_rows[{guards, objects}] = plain;
     const auto first = g_rows.find({1, objects});
-    if (guards > 1 && first != g_rows.end())
-        state.counters["us_per_guard_over_1"] = (plain.medianMicroseconds - first->second) / double(guards - 1);
+    if (guards > 1 && first != g_rows.end()) {
+        // By the enemies born, not those asked for; the demo's own are in
+        // both counts and cancel out.
+        const CastResult& one = first->second;
+        const int32_t more = plain.guards - one.guards;
+        if (more > 0)
+            state.counters["us_per_guard_over_1"] = (plain.medianMicroseconds - one.medianMicroseconds) / double(more);
+    }
 }
 BENCHMARK(BM_CastFrame)
     ->Name("CastFrame")
@@ -305,6 +366,10 @@
 int BENCH_CastFrameRun(const char* arguments) {
     int guards = 0, objects = 0, profile = 0;
     if (sscanf(arguments, "%d,%d,%d", &guards, &objects, &profile) != 3 || guards < 0 || objects < 0) return 2;
+    if (!CastFits(guards, objects)) {
+        fprintf(stderr, "cast-frame: %d guards and %d objects do not fit the hall\n", guards, objects);
+        return 2;
+    }
     alarm(kRunSecondsLimit);
     TempFolder folder;
     std::string error;
@@ -336,7 +401,9 @@
     g_callRecorder = nullptr;
     PROFILE_Install(nullptr);
     std::vector<double>& times = g_cast.playMicroseconds;
-    if (times.size() > kSettlingFrames) times.erase(times.begin(), times.begin() + long(kSettlingFrames));
+    // A run that ended while the cast settled is left with no frames, which
+    // is no result.
+    times.erase(times.begin(), times.begin() + long(std::min(times.size(), kSettlingFrames)));
     printf("cast-frame %zu %.1f %d %d %d\n", times.size(), Median(times), g_cast.guards, g_cast.seeing, g_cast.knowing);
     for (int s = 0; s < FRAMESHARE_COUNT && !g_cast.shares[s].empty(); ++s)
         printf("cast-share %d %.2f\n", s, Median(g_cast.shares[s]));
